Base64 encoding and the CRC-32 both do more work per byte than they need to. The encoder checks how many bytes are left in every group, although only the last group can be short, and the CRC advances a single byte per step, each step waiting for the previous one. Please make both take long input in larger units, so that big buffers cost less time per byte. The text, checksums, return values and continuation across calls must stay exactly as they are for any length, and no setup call may become necessary.

The encoder loop advances three bytes at a time and computes n, the number of bytes in the current group, on every pass. It then tests n > 1 and n > 2 twice each, once when it collects the bytes and once when it chooses between an alphabet character and "=". For any group but the last, n is always 3, so these four tests have the same outcome every time. Only the final group can be shorter, so the decision belongs after the loop and not inside it.

The CRC loop has a different cost. Each byte needs one lookup in CRC_TABLE, and the index of that lookup depends on c, which the previous lookup has just produced. The processor therefore cannot overlap the steps, however many load units it has. The way out is to consume several bytes per step, with lookups that do not depend on each other.

The known technique for this is to keep several tables. The present table says what one byte does to the register. A second table says what the same byte does when one more zero byte follows it, a third covers two zero bytes, and a fourth covers three. Because the CRC is linear over XOR, the effect of four bytes is the XOR of four entries, one from each table, and all four indices are known as soon as the input bytes have been mixed into c.

I choose four tables and not eight. Four tables of 256 uint32 entries occupy 4096 bytes, against 1024 today. Eight would double that again and fill more of the data cache, which is a poor trade when inputs are short. The STUN code checksums a message header and then the remainder, and those messages are probably small. A hardware CRC instruction would need platform-specific code and a runtime check, which does not fit a file that promises constant data and no setup call.

The additional tables can come out of the same constexpr function. The first table keeps its bitwise construction, including the case the comment describes, where index 0x80 ends up as 0xedb88320. Each later table takes the entry of the table before it and advances it by one zero byte, which is the ordinary byte step with zero input. The compiler still does all of this, so nothing has to be initialised at run time and the functions keep sharing only constant data.

In crc32_update I assemble the four bytes with shifts, the lowest address in the lowest bits, and do not copy them into a uint32. That gives the same value on little-endian and big-endian machines and puts no alignment requirement on data. Alignment matters because the STUN code continues the CRC from a pointer just past the header. After the XOR, the lowest byte of c belongs to the first input byte, which has three more bytes after it, so it uses table 3. The highest byte belongs to the last input byte and uses table 0.

One example can be followed by hand: crc 0 over the bytes 0xff, 0xff, 0xff, 0x7f. Today c starts as 0xffffffff, and the first three bytes each select entry 0, which is zero, so c shrinks to 0xff. The last byte gives index 0x80 and c becomes 0xedb88320, so the function returns 0x12477cdf. With the wider step, c XOR 0x7fffffff is 0x80000000. Three of the lookups hit entry 0 and the fourth reads entry 0x80 of table 0, so c is again 0xedb88320 and the result is again 0x12477cdf.

Lengths that are not a multiple of four leave one to three bytes, and those go through the existing byte step using table 0. The three bytes of "abc" therefore never enter the wide loop and still give 0x352441c2. The XOR with 0xffffffff before and after the loops is untouched, and so is the early return for a length of 0 or below. A result can thus still be passed back in, wherever the data is split between calls.

For the encoder, I move the four alphabet lookups into a small helper that writes one 24-bit group. The main loop then runs while at least three bytes remain and calls the helper without testing anything else. A single block after it handles one or two leftover bytes: it builds the group with zeros for the missing bytes, writes it through the same helper, and replaces the unused characters with "=". The helper writes four characters in that block too, which is exactly the space a short group takes up today.

The bytes 0x4d, 0x61, 0x6e, 0x41 exercise both parts. The present loop makes two passes, with n equal to 3 and then 1, and produces "TWFuQQ==". The new loop writes "TWFu" from group 0x4d616e, and the block after it builds 0x410000, which the helper turns into "QQAA" before the last two characters become "=". The text and the returned length of 8 are the same. For a length of 0 or below, neither the loop nor the block runs, so only the terminating NUL is written and the result is 0.

I leave the decoder alone. Its interface gives meaning to each "=" and to characters outside the alphabet, so it has to look at individual characters, and a faster path there would be a separate piece of work with its own risks. The opening comment does need attention, since it speaks of both lookup tables and there will be more than two. It should also say that the encoder and the CRC work in larger units with a separate tail.

Tests should pin equality with the simple definition. For the CRC, I would compare every length from 0 to about 20 against a bit-by-bit reference, from several start offsets, and also split one buffer at every position to check continuation. The 0x12477cdf example makes a good fixed case because it uses exactly one wide step. For the encoder, lengths 0 to 8 cover an empty input, whole groups only, and both kinds of short group after zero, one and two whole ones.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, and computes a CRC-32 that can run on over several calls.
- * Both lookup tables are built at compile time, so the functions share only constant data and need
+ * The lookup tables are built at compile time, so the functions share only constant data and need
  * no setup call. Encoder and decoder meet in a 24-bit group: four 6-bit values, the first in the
- * highest bits, standing for up to three bytes.
+ * highest bits, standing for up to three bytes. The encoder takes whole groups and the CRC takes
+ * four bytes per step; what is left over at the end goes through a separate tail.
  */
 #include "runtime/encoders.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of a 24-bit group; padding is up to the caller.
+inline void put_group(uint32 group, char* o)
+{
+    o[0] = BASE64_ALPHABET[(group >> 18) & 63];
+    o[1] = BASE64_ALPHABET[(group >> 12) & 63];
+    o[2] = BASE64_ALPHABET[(group >> 6) & 63];
+    o[3] = BASE64_ALPHABET[group & 63];
+}
 
 // 0..63 for the alphabet, -1 for everything else.
 constexpr std::array<int8, 256> make_base64_values()
@@ -29,20 +39,27 @@
 
 constexpr std::array<int8, 256> BASE64_VALUES = make_base64_values();
 
-constexpr std::array<uint32, 256> make_crc_table()
+// Table k holds what a byte does to the CRC register when k zero bytes follow it.
+using CrcTables = std::array<std::array<uint32, 256>, 4>;
+
+constexpr CrcTables make_crc_tables()
 {
-    std::array<uint32, 256> t{};
+    CrcTables t{};
     for (uint32 i = 0; i < 256; i++) {
         uint32 c = i;
         // One step per bit, lowest bit first. Index 0x80 is down to 1 after seven shifts, and the
         // eighth makes its entry 0xedb88320.
         for (int k = 0; k < 8; k++) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // Each further table advances the entries of the one before it by one zero byte.
+    for (int k = 1; k < 4; k++) {
+        for (int i = 0; i < 256; i++) t[k][i] = t[0][t[k - 1][i] & 0xff] ^ (t[k - 1][i] >> 8);
     }
     return t;
 }
 
-constexpr std::array<uint32, 256> CRC_TABLE = make_crc_table();
+constexpr CrcTables CRC_TABLES = make_crc_tables();
 
 }  // namespace
 
@@ -50,17 +67,21 @@
 {
     const uint8* p = static_cast<const uint8*>(data);
     char* o = out;
-    for (int i = 0; i < length; i += 3) {
+    int i = 0;
+    for (; length - i >= 3; i += 3) {
+        put_group((uint32(p[i]) << 16) | (uint32(p[i + 1]) << 8) | p[i + 2], o);
+        o += 4;
+    }
+    if (i < length) {
         // A short last group leaves its missing bytes zero: the single byte 0x41 gives group
         // 0x410000 and the text "QQ==".
-        const int n = length - i < 3 ? length - i : 3;
+        const bool two = length - i == 2;
         uint32 group = uint32(p[i]) << 16;
-        if (n > 1) group |= uint32(p[i + 1]) << 8;
-        if (n > 2) group |= p[i + 2];
-        *o++ = BASE64_ALPHABET[(group >> 18) & 63];
-        *o++ = BASE64_ALPHABET[(group >> 12) & 63];
-        *o++ = n > 1 ? BASE64_ALPHABET[(group >> 6) & 63] : '=';
-        *o++ = n > 2 ? BASE64_ALPHABET[group & 63] : '=';
+        if (two) group |= uint32(p[i + 1]) << 8;
+        put_group(group, o);
+        if (!two) o[2] = '=';
+        o[3] = '=';
+        o += 4;
     }
     *o = 0;
     return int(o - out);
@@ -99,6 +120,15 @@
     const uint8* p = static_cast<const uint8*>(data);
     // Undoes the final XOR of the previous call, which is what lets a result be passed back in.
     uint32 c = crc ^ 0xffffffffu;
-    for (int i = 0; i < length; i++) c = CRC_TABLE[(c ^ p[i]) & 0xff] ^ (c >> 8);
+    int i = 0;
+    // The first of the four bytes has three more behind it, so it goes through table 3. The bytes
+    // are put together by shifts, which works for any alignment and byte order.
+    for (; length - i >= 4; i += 4) {
+        c ^= uint32(p[i]) | (uint32(p[i + 1]) << 8) | (uint32(p[i + 2]) << 16) |
+             (uint32(p[i + 3]) << 24);
+        c = CRC_TABLES[3][c & 0xff] ^ CRC_TABLES[2][(c >> 8) & 0xff] ^
+            CRC_TABLES[1][(c >> 16) & 0xff] ^ CRC_TABLES[0][c >> 24];
+    }
+    for (; i < length; i++) c = CRC_TABLES[0][(c ^ p[i]) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
